The tests for unloading the field lists check very little of where trouble can arise. The release function they install can fail on just one chosen object, and the only failure tried is in the middle of the boleto list. The only list ever missing is the account list. Please extend the unload tests to failures at the first and last entry of each list, to an unload in which every release fails, and to each list missing in turn. Order of freeing and cleared pointers should be checked every time, because a mistake at a list boundary would pass unnoticed today.

The unload contract is stated in the header: LiberaListas frees each list that exists, its pairings first to last, then the list, and clears its variable, while a pairing whose freeing fails is passed over. The present tests try that contract at two points. One test makes the eleventh boleto entry fail, and another takes ListaCamposConta away before unloading. I want the same contract held at the places where an implementation is most likely to slip.

Those places are the boundaries. A failure on the last entry of a list comes right before the list itself is deleted and its variable cleared, so code that jumps out of the loop on an exception could skip both steps and still free every object. A failure on the first entry is the opposite boundary. The existing case, with 47 boleto entries still to come after CIDADE, exercises neither of them.

The obstacle is in how the failure is chosen. The global named failing is a single pointer, and countingRelease throws when the object equals it. Choosing a second object overwrites the first, so an unload with two or more failures cannot be expressed. I turn failing into a std::set of pointers, and an empty set takes over the meaning that the null pointer has now.

I considered a separate flag that makes every release throw and leaves the pointer alone. That would give two switches for one behaviour, and the release function would have to consult both. A set covers none, one and all with a single lookup, and the file already uses std::set, so only std::move calls for a further header, utility.

In countingRelease the present comparison happens after the delete. I move the decision before it and keep the result in a bool, because a pointer value is best not used once its object is gone. The order that matters is kept: the address is recorded, the object is deleted, and only then does the exception leave the function, so a simulated failure still leaks nothing.

The new cases run several unloads inside one test, so stale state becomes a real concern. After a rebuild the allocator may well place a new object at an address that was in the failing set one round earlier, and that object would then fail without being asked to. A small function therefore does one recorded unload: it clears freed, replaces the whole failing set, installs countingRelease and calls LiberaListas. The existing tests repeat those four steps by hand, so they use it as well.

Each round also needs fresh lists. The fixture gets a helper that calls LiberaListas and then ConstroiListas. In the first round this frees the lists the fixture has built. In later rounds the globals are already null if the previous unload did its job, and the contract of freeing each list that exists makes the extra call harmless. An assertion on 95 objects at the start of each round keeps a comparison of two empty vectors from passing as success.

To walk over the lists and take one away, I need the address of each global and not just its value, and I need its name for the failure trace. At present the names sit in a local array in the content test, matched by index with lists(). I put name and address together in one fixture table and let lists() read through it. It still reads the globals at the moment of the call, so it gives the same five pointers in the same order, and the index comment in the content test now speaks of two things to keep in step.

The expected order of release is collected by hand in one test today, with a loop that dereferences every list. I move that loop into the fixture and let it skip null lists, because it now also runs after a list has been taken away. The result must be taken before the unload, since the lists that give the order do not survive it. The addresses are compared and never dereferenced afterwards.

Take the last boleto entry as an example. Under the present lines failing holds entries[10].second, so the exception comes at release 11 and 47 boleto releases follow within the same list. Under the new lines failing can hold entries.back().second of that list, so the exception comes at release 58 and the next release must be the first object of ListaCamposImpressao. The comparison of freed with the expected order still demands 95 addresses, and the check on lists() demands that ListaCamposBoleto is null although its final release threw.

The printing list has a single entry, so its first and last entries are the same object. The loop simply runs that case twice, which costs nothing and needs no special branch. The case has its own value, because the only release of that list fails and the list must nevertheless be deleted and its variable cleared.

For missing lists, the present test removes the 10 account entries and expects 85 releases, but it does not compare their order. I keep the 85 and add the order. A further test takes each list away in turn: without ListaCamposImpressao the expected count is 94, and without ListaCamposBoleto it is 37. Missing first and last lists matter here, because an unload that handles a gap in the middle could still go wrong at either end.

In the missing-list test I let no release fail, so that a broken expectation points at the gap and not at the exception handling. The case where all 95 releases throw stands as its own test for the same reason. The early return of ASSERT_EQ inside a loop leaves the remaining lists to the fixture, so an aborted round should not disturb the next test.

What the tests should pin down is therefore the same in every case: the released addresses equal the expected order, and all five globals are null afterwards. I have not checked the implementation of LiberaListas line by line, but the header promises exactly this behaviour, so the new cases should hold with the library as it stands. No check is dropped, and the comment at the top of the file has to change too, because it speaks of two tests that install the release function.

@@ -2,15 +2,16 @@
  * Checks five global lists that pair dataset columns with names of the boleto-registration API,
  * from building to unloading. The expected content is written out here in full, so a change to a
  * list must be repeated in these tables. The fixture builds the lists before a test and unloads
- * them after it, and the tests read them through the global pointers. Two tests install a release
- * function that records addresses, which shows the order of freeing and that a failure does not
- * stop it.
+ * them after it, and the tests read them through the global pointers. The unload tests install a
+ * release function that records addresses and can be told which objects to fail on, which shows
+ * the order of freeing and that neither a failure nor a missing list stops it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/boleto_api/UDeDadosParaJSON.h"
@@ -142,19 +143,56 @@
     // before an unload and five null pointers after it. A result kept across the unload would hold
     // dangling pointers.
     static std::vector<TListaCampos*> lists() {
-        return {ListaCamposBoleto, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio};
+        std::vector<TListaCampos*> now;
+        for (const ListGlobal& global : globals()) now.push_back(*global.variable);
+        return now;
+    }
+    // A global list by name and by address. The address lets a test clear the global itself, and
+    // the name tells in a failure message which list was meant.
+    struct ListGlobal {
+        const char* name;
+        TListaCampos** variable;
+    };
+    // The five globals in the order in which they are unloaded.
+    static std::vector<ListGlobal> globals() {
+        return {{"ListaCamposBoleto", &ListaCamposBoleto},
+                {"ListaCamposImpressao", &ListaCamposImpressao},
+                {"ListaCamposCedente", &ListaCamposCedente},
+                {"ListaCamposConta", &ListaCamposConta},
+                {"ListaCamposConvenio", &ListaCamposConvenio}};
+    }
+    // The objects in the order an unload must release them. Taken before the unload, since the
+    // lists that give the order are gone afterwards. A missing list adds nothing.
+    static std::vector<const TDeDadosParaJSON*> objects() {
+        std::vector<const TDeDadosParaJSON*> order;
+        for (TListaCampos* list : lists()) {
+            if (list == nullptr) continue;
+            for (const auto& entry : list->entries) order.push_back(entry.second);
+        }
+        return order;
+    }
+    // Fresh lists for another round within one test. The unload finds null pointers when the round
+    // before has already freed everything.
+    static void rebuild() {
+        LiberaListas();
+        ConstroiListas();
+    }
+    // Takes a list away as if its building never happened. The list and its objects are deleted by
+    // hand; a pointer left non-null would send the unload into freed memory.
+    static void takeAway(TListaCampos*& list) {
+        for (auto& entry : list->entries) delete entry.second;
+        delete list;
+        list = nullptr;
     }
 };
 
 TEST_F(FieldMapTest, EveryListHoldsItsEntriesInOrder) {
-    // The expected tables, the names and lists() are matched by index, so a list added or moved
-    // must change at the same place in all three.
+    // The expected tables and globals() are matched by index, so a list added or moved must change
+    // at the same place in both.
     const std::vector<const std::vector<Row>*> expected = {&boleto, &impressao, &cedente, &conta, &convenio};
-    const char* names[] = {"ListaCamposBoleto", "ListaCamposImpressao", "ListaCamposCedente", "ListaCamposConta",
-                           "ListaCamposConvenio"};
     std::size_t total = 0;
     for (std::size_t l = 0; l < 5; ++l) {
-        SCOPED_TRACE(names[l]);
+        SCOPED_TRACE(globals()[l].name);
         TListaCampos* list = lists()[l];
         // This check and the next end the test on failure: the loop below would otherwise follow a
         // null list or read past the end of the expected table.
@@ -220,48 +258,86 @@
 // Addresses in the order of release, kept for comparison alone: the objects are deleted by then
 // and must not be dereferenced.
 std::vector<const TDeDadosParaJSON*> freed;
-// The object whose release throws; null makes none of them throw. It is a global because the plain
-// function below can capture nothing.
-const TDeDadosParaJSON* failing = nullptr;
+// The objects whose release throws; an empty set makes none of them throw. It is a global because
+// the plain function below can capture nothing.
+std::set<const TDeDadosParaJSON*> failing;
 
 void countingRelease(TDeDadosParaJSON* object) {
     freed.push_back(object);
+    // Looked up while the object still exists.
+    const bool fails = failing.count(object) != 0;
     // The object is deleted before the exception is raised, so the simulated failure leaks
     // nothing.
     delete object;
-    if (object == failing) throw std::runtime_error("falha ao liberar");
+    if (fails) throw std::runtime_error("falha ao liberar");
+}
+
+// One recorded unload in which the release of the given objects fails. Both globals start afresh:
+// a rebuilt object may lie at an address that failed in an earlier round.
+void unloadFailingOn(std::set<const TDeDadosParaJSON*> objects) {
+    freed.clear();
+    failing = std::move(objects);
+    DefineLiberacaoDeCampo(&countingRelease);
+    LiberaListas();
 }
 
 TEST_F(FieldMapTest, UnloadFreesEveryObjectInOrderThenTheListsAndGoesOnPastAFailure) {
-    // Taken before the unload, since the lists that give the order are gone afterwards.
-    std::vector<const TDeDadosParaJSON*> order;
-    for (TListaCampos* list : lists())
-        for (const auto& entry : list->entries) order.push_back(entry.second);
-    freed.clear();
+    const std::vector<const TDeDadosParaJSON*> order = objects();
     // The eleventh entry, CIDADE, fails: 47 boleto entries and four lists are still to come, so an
     // unload that stopped there would show 11 releases instead of 95.
-    failing = ListaCamposBoleto->entries[10].second;
-    DefineLiberacaoDeCampo(&countingRelease);
-    LiberaListas();
+    unloadFailingOn({ListaCamposBoleto->entries[10].second});
     EXPECT_EQ(freed.size(), 95u);
     EXPECT_EQ(freed, order);
     for (TListaCampos* list : lists()) EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(FieldMapTest, AFailureAtEitherEndOfAListStopsNothing) {
+    for (const ListGlobal& global : globals())
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(last ? "last" : "first") + " entry of " + global.name);
+            rebuild();
+            const std::vector<const TDeDadosParaJSON*> order = objects();
+            ASSERT_EQ(order.size(), 95u);
+            // After the last entry come the deletion of the list and the clearing of its pointer,
+            // which a failure must not skip. The printing list has one entry, first and last alike.
+            const auto& entries = (*global.variable)->entries;
+            unloadFailingOn({last ? entries.back().second : entries.front().second});
+            EXPECT_EQ(freed, order);
+            for (TListaCampos* list : lists()) EXPECT_EQ(list, nullptr);
+        }
+}
+
+TEST_F(FieldMapTest, UnloadFinishesThoughEveryReleaseFails) {
+    const std::vector<const TDeDadosParaJSON*> order = objects();
+    ASSERT_EQ(order.size(), 95u);
+    unloadFailingOn(std::set<const TDeDadosParaJSON*>(order.begin(), order.end()));
+    EXPECT_EQ(freed, order);
+    for (TListaCampos* list : lists()) EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(FieldMapTest, AListNeverBuiltIsSkipped) {
-    // The account list taken away as if its building never happened.
-    for (auto& entry : ListaCamposConta->entries) delete entry.second;
-    delete ListaCamposConta;
-    // The list and its objects are already deleted by hand; a pointer left non-null would send the
-    // unload into freed memory.
-    ListaCamposConta = nullptr;
-    freed.clear();
-    failing = nullptr;
-    DefineLiberacaoDeCampo(&countingRelease);
-    LiberaListas();
+    takeAway(ListaCamposConta);
+    const std::vector<const TDeDadosParaJSON*> order = objects();
+    unloadFailingOn({});
     // 95 entries less the 10 of the account list.
     EXPECT_EQ(freed.size(), 85u);
+    EXPECT_EQ(freed, order);
     for (TListaCampos* list : lists()) EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(FieldMapTest, AnyOneListMayBeMissing) {
+    // The gap comes first, in the middle and last, and the other four lists are freed around it.
+    for (const ListGlobal& global : globals()) {
+        SCOPED_TRACE(std::string(global.name) + " missing");
+        rebuild();
+        const std::size_t missing = (*global.variable)->Count();
+        takeAway(*global.variable);
+        const std::vector<const TDeDadosParaJSON*> order = objects();
+        ASSERT_EQ(order.size(), 95u - missing);
+        unloadFailingOn({});
+        EXPECT_EQ(freed, order);
+        for (TListaCampos* list : lists()) EXPECT_EQ(list, nullptr);
+    }
 }
 
 }  // namespace
